Entering a client-log game can lose statistics. When a custom variable counts a player before his entry line in that game, the entry wipes his counts for the game, while the load totals keep them, so the game view and the totals disagree. A player first named in such a game by an obituary or suicide message also keeps the client slot and connection times of an earlier server log, which an entry line would have cleared. Whichever of these lines comes first should leave the same player state. Lines before the client log's first game start must leave slots and connection times alone.

Two functions put a player into the current game. `HandleEnteredGame` does it for an entry line and `SeeInGame` does it for obituaries and suicide messages. Both raise `gamesPlayed` and set `game.seconds` to 1 when the player has no time in the game yet, but they differ in the rest. The entry path also assigns a fresh `PlayerGame{}`, sets the client slot to `kClientLogSlot` and clears `connectTime` and `disconnectTime`. `SeeInGame` does none of that.

The assignment of `PlayerGame{}` is the more harmful difference. A matching client variable adds to both the player's total and his current game, and it resolves the player through `ClientPlayer`, which does not mark him as seen. So his `PlayerGame` can hold a variable count while `seconds` is still 0. The first entry line then passes the `game.seconds == 0` test and throws that count away, and nothing corrects the total.

Take a variable that counts a connection message for Bob, printed before his entry line. After the message his total is 1 and his count for the game is 1. Under the present lines the entry makes the game's count 0 while the total stays 1. With the new lines both stay 1, `seconds` becomes 1 and `gamesPlayed` goes up by one, as it does today.

The second difference shows when a server log is read before the client log. Suppose a record still has client slot "3" and `connectTime` "12:34", and its player is first named in the client log's first game as the victim of an obituary. `SeeInGame` sets `seconds` to 1 and leaves both fields alone. A later entry line in that game does not help, because `seconds` is no longer 0 and the whole block is skipped. The record keeps looking connected under a client number that means nothing in a client log. With the new lines the slot becomes the empty `kClientLogSlot` and both times are cleared at the obituary.

I considered saving the variable counts around the reset in `HandleEnteredGame`, but the reset has nothing useful left to do. The entry handler returns while `clientGameCounter` is 0, so it only touches games that this file started, and frags and deaths belong to players who have gone through `SeeInGame`. What remains in an entry with no time is variable counts. It is simpler to let the entry handler call `SeeInGame` and have one function decide what a first sighting does. No new member is needed, so the class declaration stays as it is.

The slot and time handling cannot move into `SeeInGame` unconditionally. Unlike the entry handler, it can run before the file's first game start, when the current game may still belong to a server log. There the slot and the connection times are real data and may still be needed to credit play time. So `SeeInGame` returns before touching them while `clientGameCounter` is 0, and `gamesPlayed` and `seconds` are handled there exactly as now. The early return for `game.seconds > 0` also stays, so play time from a server log is not overwritten.

A variable match alone still does not count the player as having played the game; only an entry, an obituary or a suicide message does. The single reading of a client log calls `HandleEnteredGame` too, so it gets the same correction. The comment on the game start says that the new game's counts read 0. That remains true, but it should also say that an entry does not reset them afterwards. The description of `HandleEnteredGame` in the class declaration still speaks of values being cleared the first time, and that wording needs a separate follow-up.

A test should use a log with a variable match before the entry line and check that the game's count equals the total. A second test should give a record an old slot and connect time, name it first in an obituary after a game start, and expect both to be empty. The same obituary placed before any game start should leave them untouched. It is also worth checking that an obituary followed by an entry in one game raises `gamesPlayed` only once.

@@ -1,6 +1,8 @@
 // The statistics pass over a client console log: games and the players who entered them.
 // Obituaries and suicide messages are in Obituaries.cpp. No client number, clock or play time
-// is known in a client log: a player seen in a game has 1 second in it.
+// is known in a client log: a player seen in a game the log starts has 1 second in it, the
+// client log's slot and no connection times, whether an entry, an obituary or a suicide message
+// names him first.
 #include <string>
 
 #include "base/TextNumbers.h"
@@ -50,7 +52,8 @@
     game.gameTypeName = "Unknown";
   }
   // The players' custom-variable counts of the new game read 0: nothing has written to a game
-  // the pass has not reached yet.
+  // the pass has not reached yet. From here on they only grow: a variable may count a player on
+  // a line before his entry, and the entry leaves that count alone (SeeInGame).
 }
 
 void ClientLogPass::HandleEnteredGame(const LineBatch& batch, const LineFacts& facts) {
@@ -61,16 +64,7 @@
   if (key.empty() || key == kDefaultPlayerName) return;
   int32_t p = ClientPlayer(key, rawName, names.nameNumbers[0]);
   if (p < 1) return;
-  PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
-  PlayerGame& game = player.games.At(m_doc.currentGame);
-  if (game.seconds == 0) {
-    player.gamesPlayed = SaturatingAdd(player.gamesPlayed, 1);
-    game = PlayerGame{};
-    game.seconds = 1;
-    m_doc.SetClientSlot(p, kClientLogSlot);
-    player.connectTime.clear();
-    player.disconnectTime.clear();
-  }
+  SeeInGame(p);
 }
 
 int32_t ClientLogPass::ClientPlayer(std::string_view key, std::string_view rawName,
@@ -100,10 +94,19 @@
 void ClientLogPass::SeeInGame(int32_t p) {
   PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
   PlayerGame& game = player.games.At(m_doc.currentGame);
+  // A game of a server log that a client log's first lines count into keeps its play time.
   if (game.seconds > 0) return;
-  // A game of a server log that a client log's first lines count into keeps its play time.
+  // The game's other values stay: custom variables may have counted the player on earlier
+  // lines of the game, and his totals hold those counts too.
   player.gamesPlayed = SaturatingAdd(player.gamesPlayed, 1);
   game.seconds = 1;
+  // Before the file's first game start the current game is not this log's: a server log's
+  // client slots and connection times still hold there.
+  if (m_doc.clientGameCounter == 0) return;
+  // In a game of this log they are left over from an earlier log.
+  m_doc.SetClientSlot(p, kClientLogSlot);
+  player.connectTime.clear();
+  player.disconnectTime.clear();
 }
 
 int32_t ClientLogPass::ClientPosition(int32_t p) {
